The tests for the canvas, inspector, tab bar and status bar hosts run them only with the interface filling the whole window. `LayoutManager::set_host_insets` lets a surrounding program keep strips above and below and a column at the left, yet nothing here checks that the hosts then draw and take the mouse in the room that is left. A host that measured from the window's edge would go unnoticed. Please cover that situation for the welcome card, page scroll bar, inspector resize handle and close button, tab strip, and status bar notes. Existing checks must stay as strict as they are.

The tests in this file place the mouse from the zone rectangles that `LayoutManager` reports, which is the right habit. They do so, however, with the interface covering the whole window. In that layout the top edge of the interface is 0, its left edge is 0 and its bottom edge is the window's bottom edge. A host that adds the wrong origin, or none at all, still lands in the right place.

`LayoutManager` has a second situation. A program that draws its own bars round the interface calls `set_host_insets` with a top strip, a bottom strip and a column given as a fraction of the width, and the six zones share what is left. The insets take effect at the next `update`. The headless frame probably runs that update, because the tests already change zone visibility and then see the result after one `frame` call.

I choose insets whose results are exact in floating point: 32 px above, 24 px below and a left fraction of 0.125. In a window of 1280 x 720 the column is 160 px wide, so the interface spans 160 to 1280 across and 32 to 696 down. Exact numbers matter because the tab bar and status bar checks compare window positions and sizes with `EXPECT_EQ`, and Dear ImGui rounds window positions to whole pixels.

I consider running every existing test under both layouts through a parameterised fixture. That would rename the tests and force several of them to abandon numbers that are only right for a full window. Separate cases keep the present checks untouched and let each new one state what is special about the reserved room. The close button is the exception: its test is short, so a second pass with the panel opened again fits at its end.

Two small helpers carry the shared part. `expect_in_the_room_left` checks that a zone lies within the four edges, which catches a zone that runs into the host's room. `expect_fills` checks that a named window has exactly the position and size of a zone. The tab bar and status bar tests already make these four comparisons by hand, so they can use the helper without losing strictness. It also keeps the null check that the status bar test has and gives the tab bar test one.

For the welcome card, the difference can be worked out. With the full window the canvas should run from 72 to 1280 across and from 48 to 692 down, so its centre is (676, 370). With the reserved room it should run from 232 to 1280 and from 80 to 668, so the centre moves to (756, 374). The "Open CSV" click at `cx - 222 + 70` therefore moves from x = 524 to x = 604. A card still centred for the full window would have its button end about where the new click lands, and the check on `open_csv_requested` or the one on the new axes would probably fail.

The page scroll bar has a more interesting case than a shifted origin. I set the page height to the canvas height of the full window, 644 px, for which no bar is drawn. Once the host takes its room the canvas is 588 px high, and the same page overflows by 56 px, so the bar must appear. Dragging the thumb to the bottom must then set `scroll_y` to those 56 px, and the thumb's lower end must reach the end of the track measured from the moved canvas. When the room is given back, the bar must go again.

The colour checks on the thumb keep the half-pixel tolerance used by the existing scroll bar test, since anti-aliased fills put their solid vertices slightly inside. I do not assert the thumb's length there, because the ratio is already checked with a page of twice the canvas height. What matters in the new case is where the track starts and ends.

For the inspector, the right edge stays at 1280, because the host column is only at the left. A drag of the handle to x = 1000 must therefore give a width of 280, exactly as without insets. I drag to x = 0 first, which lies inside the host's column, and expect the width to stop at `inspector_max_width`. After the release I let the width animation finish over 60 frames before reading the rectangle, so that the check does not depend on how the shown width catches up during a drag.

The close button test needs the panel opened a second time, since the first click hides it. Both `set_inspector_visible(true)` and `inspector_open = true` have to be set again, because the checks just before show that the click cleared both. The panel's right edge does not move, but its top does, so the click's y coordinate is the part that proves something.

The tab strip gets the window comparison and one check on input. A tab is at least `min_tab_width` wide, so a point half that width in from the strip's left end should lie on the first tab. I check `is_tab_hovered` rather than activation, because hovering depends on little more than the strip's position. Before the pointer moves there, no hover is expected.

The status bar shows the vertical shift most clearly. Without insets its one line lies from 692 to 720, and the middle of it is y = 706. With them it lies from 668 to 696, with the middle at y = 682. A click at the place between the readouts and the frame rate must put a lasting note away there, so a click area left at the window's bottom would keep the note and fail.

The same test then shows an error note far too long for one line. The bar must grow beyond `status_bar_height` while its lower edge stays at 696, so it grows upward and never into the host's strip. The canvas must end where the grown bar begins. I compare the lower edge with `EXPECT_FLOAT_EQ`, because the height of the wrapped text may not be a whole number and `expect_fills` would be too strict for it. Once the note is cleared, the bar must be one line high again.

The assumption that remains to be checked is that each host derives its drawing from its zone and not from the display size. The existing tests suggest as much, since the points they click all come from those rectangles, and the header describes the insets as shared by all six zones. If one of the hosts does otherwise, the new case is what should reveal it, and the fault would be in that host.

@@ -1,5 +1,6 @@
 // The hosts of the fixed layout zones driven on the CPU: the canvas's welcome card and page
-// scroll bar, the inspector's resize handle and page choice, and the status bar readouts.
+// scroll bar, the inspector's resize handle and page choice, and the status bar readouts; the
+// hosts also inside a program that keeps room of its own round the interface.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -49,6 +50,31 @@
     return top <= bottom;
 }
 
+// The room a program round the interface keeps for itself, and the edges of what that leaves
+// of a 1280 x 720 window.
+constexpr LayoutManager::HostInsets host_room{32.0f, 24.0f, 0.125f};
+constexpr float room_left = 160.0f;
+constexpr float room_top = 32.0f;
+constexpr float room_right = 1280.0f;
+constexpr float room_bottom = 696.0f;
+
+void expect_in_the_room_left(const Rect& zone) {
+    EXPECT_GE(zone.x, room_left);
+    EXPECT_GE(zone.y, room_top);
+    EXPECT_LE(zone.x + zone.w, room_right);
+    EXPECT_LE(zone.y + zone.h, room_bottom);
+}
+
+void expect_fills(const char* window_name, const Rect& zone) {
+    SCOPED_TRACE(window_name);
+    const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, zone.x);
+    EXPECT_EQ(window->Pos.y, zone.y);
+    EXPECT_EQ(window->Size.x, zone.w);
+    EXPECT_EQ(window->Size.y, zone.h);
+}
+
 TEST_F(CanvasHost, WelcomeCardButtonsActAndNewPlotGivesTheFramedCanvas) {
     Figure figure(FigureConfig{1280, 720});
     CommandRegistry registry;
@@ -75,6 +101,25 @@
     frame(cx, cy, false, draw);
     EXPECT_TRUE(drawn_this_frame("##canvas"));
     EXPECT_FALSE(drawn_this_frame("##canvas_welcome"));
+}
+
+TEST_F(CanvasHost, WelcomeCardStandsInTheRoomAHostProgramLeaves) {
+    Figure figure(FigureConfig{1280, 720});
+    ui.layout_manager().set_host_insets(host_room);
+    auto draw = [&] { ui.draw_canvas(figure); };
+    frame(0, 0, false, draw);
+    const Rect c = ui.layout_manager().canvas_rect();
+    expect_in_the_room_left(c);
+    EXPECT_FLOAT_EQ(c.h, room_bottom - room_top - LayoutManager::command_bar_height -
+                             LayoutManager::status_bar_height);
+    const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+
+    click(cx - 222 + 70, cy + 26, draw);  // "Open CSV"
+    EXPECT_TRUE(ui.open_csv_requested);
+    click(cx, cy + 26, draw);  // "New Plot"
+    ASSERT_EQ(figure.axes.size(), 1u);
+    frame(cx, cy, false, draw);
+    EXPECT_TRUE(drawn_this_frame("##canvas"));
 }
 
 TEST_F(CanvasHost, PageScrollBarThumbAndDrag) {
@@ -120,6 +165,42 @@
         ASSERT_TRUE(extent_of_color(ui::pack(colors.accent, 180), top, bottom));
         EXPECT_NEAR(bottom, c.y + 2 + track - 0.5f, 0.5f);
     }
+}
+
+// A page that fits the whole window's canvas overflows once a host program takes its room.
+TEST_F(CanvasHost, PageScrollBarComesAndGoesWithTheRoomOfAHostProgram) {
+    Figure figure(FigureConfig{1280, 720});
+    figure.subplot(2, 1, 1);
+    LayoutManager& layout = ui.layout_manager();
+    auto draw = [&] { ui.draw_canvas(figure); };
+    frame(0, 0, false, draw);
+    figure.content_height = layout.canvas_rect().h;
+    frame(0, 0, false, draw);
+    EXPECT_FALSE(drawn_this_frame("##page_scrollbar"));
+
+    layout.set_host_insets(host_room);
+    frame(0, 0, false, draw);
+    ASSERT_TRUE(drawn_this_frame("##page_scrollbar"));
+    const Rect c = layout.canvas_rect();
+    const ui::ThemeColors& colors = ui::ThemeManager::instance().colors();
+    float top = 0, bottom = 0;
+    ASSERT_TRUE(extent_of_color(ui::pack(colors.accent, 180), top, bottom));
+    EXPECT_NEAR(top, c.y + 2 + 0.5f, 0.5f);
+
+    const float x = c.x + c.w - 8;
+    settle(x, c.y + 10, false, draw);
+    frame(x, c.y + 10, true, draw);
+    frame(x, c.y + c.h + 50, true, draw);
+    EXPECT_FLOAT_EQ(figure.scroll_y, figure.content_height - c.h);
+    ASSERT_TRUE(extent_of_color(ui::pack(colors.accent, 240), top, bottom));  // held colour
+    EXPECT_NEAR(bottom, c.y + c.h - 2 - 0.5f, 0.5f);
+    frame(x, c.y - 100, true, draw);
+    EXPECT_FLOAT_EQ(figure.scroll_y, 0.0f);
+    frame(x, c.y - 100, false, draw);
+
+    layout.set_host_insets(LayoutManager::HostInsets{});
+    frame(0, 0, false, draw);
+    EXPECT_FALSE(drawn_this_frame("##page_scrollbar"));
 }
 
 // The thumb is at least 20 px, so a track of 20 px or less leaves it nowhere to travel.
@@ -173,6 +254,31 @@
     EXPECT_FLOAT_EQ(layout.inspector_width(), 1280 - 1000);
 }
 
+TEST_F(InspectorHost, ResizesInTheRoomAHostProgramLeaves) {
+    Figure figure(FigureConfig{1280, 720});
+    figure.subplot(1, 1, 1);
+    LayoutManager& layout = ui.layout_manager();
+    layout.set_host_insets(host_room);
+    layout.set_inspector_visible(true);
+    ui.inspector_open = true;
+    auto draw = [&] { ui.draw_inspector(figure); };
+    for (int i = 0; i < 60; ++i) frame(0, 0, false, draw);
+    const Rect zone = layout.inspector_rect();
+    expect_in_the_room_left(zone);
+    const float mid = zone.y + zone.h / 2;
+
+    settle(zone.x - 1, mid, false, draw);
+    EXPECT_TRUE(layout.is_inspector_resize_hovered());
+    frame(zone.x - 1, mid, true, draw);
+    frame(0, mid, true, draw);  // over the host program's column
+    EXPECT_FLOAT_EQ(layout.inspector_width(), LayoutManager::inspector_max_width);
+    frame(1000, mid, true, draw);
+    frame(1000, mid, false, draw);
+    EXPECT_FLOAT_EQ(layout.inspector_width(), room_right - 1000);
+    for (int i = 0; i < 60; ++i) frame(0, 0, false, draw);
+    EXPECT_FLOAT_EQ(layout.inspector_rect().x, 1000.0f);
+}
+
 TEST_F(InspectorHost, CloseButtonHidesThePanel) {
     Figure figure(FigureConfig{1280, 720});
     LayoutManager& layout = ui.layout_manager();
@@ -185,6 +291,16 @@
     click(zone.x + zone.w - 20 - 12, zone.y + 16 + 12, draw);
     EXPECT_FALSE(layout.is_inspector_visible());
     EXPECT_FALSE(ui.inspector_open);
+
+    // Opened again inside a host program, the button has moved with the panel.
+    layout.set_host_insets(host_room);
+    layout.set_inspector_visible(true);
+    ui.inspector_open = true;
+    for (int i = 0; i < 60; ++i) frame(0, 0, false, draw);
+    const Rect moved = layout.inspector_rect();
+    click(moved.x + moved.w - 20 - 12, moved.y + 16 + 12, draw);
+    EXPECT_FALSE(layout.is_inspector_visible());
+    EXPECT_FALSE(ui.inspector_open);
 }
 
 // What the inspector is handed, by page and by what was selected before.
@@ -287,12 +403,17 @@
     layout.set_tab_bar_visible(true);
     frame(0, 0, false, draw);
     ASSERT_TRUE(drawn_this_frame("##tabbar_host"));
-    const ImGuiWindow* host = ImGui::FindWindowByName("##tabbar_host");
+    expect_fills("##tabbar_host", layout.tab_bar_rect());
+
+    // Inside a host program the strip, and the tabs under the pointer, move with the zone.
+    layout.set_host_insets(host_room);
+    frame(0, 0, false, draw);
     const Rect strip = layout.tab_bar_rect();
-    EXPECT_EQ(host->Pos.x, strip.x);
-    EXPECT_EQ(host->Pos.y, strip.y);
-    EXPECT_EQ(host->Size.x, strip.w);
-    EXPECT_EQ(host->Size.y, strip.h);
+    expect_in_the_room_left(strip);
+    expect_fills("##tabbar_host", strip);
+    EXPECT_FALSE(tabs.is_tab_hovered(0));
+    settle(strip.x + TabBar::min_tab_width / 2, strip.y + strip.h / 2, false, draw);
+    EXPECT_TRUE(tabs.is_tab_hovered(0));
 }
 
 TEST(HostsWithoutLayout, DrawNothing) {
@@ -367,13 +488,7 @@
 TEST_F(StatusBarHost, FillsItsZoneInTheBlendedBackground) {
     auto draw = [&] { ui.draw_status_bar(); };
     frame(0, 0, false, draw);
-    const ImGuiWindow* bar = ImGui::FindWindowByName("##statusbar");
-    ASSERT_NE(bar, nullptr);
-    const Rect zone = ui.layout_manager().status_bar_rect();
-    EXPECT_EQ(bar->Pos.x, zone.x);
-    EXPECT_EQ(bar->Pos.y, zone.y);
-    EXPECT_EQ(bar->Size.x, zone.w);
-    EXPECT_EQ(bar->Size.y, zone.h);
+    expect_fills("##statusbar", ui.layout_manager().status_bar_rect());
     const ui::ThemeColors& c = ui::ThemeManager::instance().colors();
     ui::Color bg = ui::lerp(c.bg_primary, c.bg_secondary, 0.45f);
     bg.a = 1;
@@ -541,5 +656,35 @@
     EXPECT_EQ(zone().h, LayoutManager::status_bar_height);
 }
 
+// Above a host program's strip the bar keeps its lower edge: a note is clicked away there, and
+// one that needs more lines makes the bar grow upward.
+TEST_F(StatusBarHost, NotesStayInTheRoomAHostProgramLeaves) {
+    auto draw = [&] { ui.draw_status_bar(); };
+    const auto zone = [&] { return ui.layout_manager().status_bar_rect(); };
+    ui.layout_manager().set_host_insets(host_room);
+    ui.show_lasting_note("Save of /data/plot.quorvel cut short", true);
+    settle(-1, -1, false, draw);
+    expect_in_the_room_left(zone());
+    expect_fills("##statusbar", zone());
+    EXPECT_FLOAT_EQ(zone().y + zone().h, room_bottom);
+    click(zone().x + zone().w - 172.0f - 40.0f, zone().y + zone().h / 2, draw);
+    EXPECT_TRUE(ui.lasting_notes.empty());
+
+    ui.show_lasting_note(
+        "/home/pilot/.local/state/quorvel/recovered/fig.quorvel.20261216-112257 holds the "
+        "previous content of /home/pilot/flights/2026/december/second-week/evening/"
+        "fig.quorvel, which an interrupted save left; the file itself was changed since",
+        true);
+    for (int i = 0; i < 3; ++i) frame(-1, -1, false, draw);
+    EXPECT_GT(zone().h, LayoutManager::status_bar_height) << "no room for the note's lines";
+    EXPECT_FLOAT_EQ(zone().y + zone().h, room_bottom);
+    const Rect canvas = ui.layout_manager().canvas_rect();
+    EXPECT_LE(canvas.y + canvas.h, zone().y + 0.5f) << "the canvas runs under the bar";
+
+    ui.lasting_notes.clear();
+    for (int i = 0; i < 3; ++i) frame(-1, -1, false, draw);
+    EXPECT_EQ(zone().h, LayoutManager::status_bar_height);
+}
+
 }  // namespace
 }  // namespace quorvel
